Several checks in the busy state tests cannot fail for the fault they guard against, because what they expect is already true beforehand. One event counter repeats the bar and count the previous one left. The progress reset runs with the bar already at 0. The group mode may match the states already in force. A cancelled port choice passes even if the dialog never opens. The notice is checked as hidden only after the last operation. Make these checks start from a state that differs from the expected one, so that a broken busy state shows up. The program itself stays as it is.

These tests share one fault in their logic: an assertion compares the window with a state it already had before the code under test ran. Such an assertion passes when the code works, and it also passes when the code does nothing. I want each of these places either to start from a state that differs from the expected one, or to look at a moment when a failure would still be visible.

The clearest case is the table of progress callbacks. The row for EventReadProgress uses 2048 events and expects the bar at 50 and panel 5 at the count. The next row calls ReadProgressAllEvents with the same 2048 and expects the same bar and the same panel. Nothing empties the display between the rows, so the second row finds its expected result left over from the first. A ReadProgressAllEvents with an empty body would pass.

The fix is to call ResetProgress at the top of each pass through the loop and to confirm that the bar is 0 and that panels 3, 5, 7 and 9 read "0". For the ReadProgressAllEvents row, the bar then starts at 0 instead of 50 and panel 5 starts at "0" instead of "2048", so only the callback itself can produce the expected values. Changing the count in that row would also separate the two rows, but the next person to reorder the table could bring the problem back. Resetting before every row does not depend on the order.

That same row leaves a second question open. With an own capacity of 0 it only exercises the program-wide 4096, so it cannot tell whether ReadProgressAllEvents looks at FEventCapacity at all. The header says that the event capacity is the connected device's, with the program-wide one as a fallback. I therefore want a row with a count of 5 and an own capacity of 8. That is 62.5 percent, which goes to the even neighbour 62. Measured against 4096 instead, a count of 5 would round to 0, so the two capacities cannot be confused.

Failure messages need some care here too. The bar assertion prints only the count, and the two 2048 rows print the same number. A trace with the row's position in the table identifies the failing row without a name field in every entry.

The end of the same test has a related weakness. Just before ResetProgress is called, both point capacities are 0 and the bar has been checked to be 0. The lines after the reset look only at the four panels, so nobody checks the bar there, and a check placed there today would prove nothing. Emptying the display before every row also means that panels 5 and 9 would already read "0" at this point, which would weaken the existing panel check. I have to make up for that.

So I fill the display first. EventReadProgress(2048) puts a count in panel 5. ConfigReadProgress(40) puts one in panel 9 and leaves the bar at 50, since the configuration has 80 entries. Panel 3 holds 9 from the zero-capacity call, and panel 7 holds 17 from ShowNewEventsCount. I assert that the bar is at 50 and that no panel reads "0", and only then reset. The expected zeros now have to come from ResetProgress.

The group mode test applies mode 2 during a busy spell and probably compares the items with that mode's states once the scope has ended. If the group restored at start already has the same enabled states, bringing back the earlier states and applying the mode give the same menu. I switch each item that mode 2 enables or disables to the opposite state first, through SetItemEnabled, which the window offers publicly. Starting from another mode would be shorter, but I would then depend on the two modes differing, which the test does not establish. Qt keeps a hidden action disabled, so I do not demand the opposite state of every item. I only require that at least one item really reaches it.

In the error test, the busy block checks that toolwinCZYTNIK is disabled, while the other two tool windows, the cursor and the notice are not looked at there. The checks after the exception probably cover all of them, but restoring something means little unless it was changed first. The window's header says that the busy state shows the notice, puts the hourglass on the window and disables the tool windows. I can therefore assert all of that while the outer scope is alive. These assertions come after the inner scope has ended, so they also confirm that the inner end left them in place.

The notice test opens one scope for a transfer and one for a report calculation, but it checks that the notice is hidden only after the loop. If the notice stayed up after the transfer, the second scope would show it anyway and its end would hide it, so the failure would disappear. An inner block ends each scope within its own pass, and the hidden check follows it directly.

The port test stores the dialog's current text in remembered and never uses it. I do not turn it into an assertion, because the dialog preselects the remembered port only when it is among the ports present, and a simulator path may well not be. What the Cancel pass lacks is proof that the dialog was opened. Without a dialog the port stays the first one, which is exactly what Cancel should give. A flag set inside the queued action settles that, and it has to be an ASSERT because an unused action would otherwise wait for the next pass with references to variables that no longer exist.

Cancel has one more gap. The responder closes a dialog that is left open, using the result the action returned, and a dialog's result is Rejected from the start. A Cancel button that does nothing would therefore look like one that works. Checking right after the click that the dialog is no longer visible and has the expected result covers both buttons. I also handle a failed cast to TformCOM, so that an unexpected dialog gives a readable failure instead of a crash.

@@ -135,7 +135,11 @@
     }
     EXPECT_TRUE(window->Busy());
     for (const auto& [action, enabled] : EnabledStates(window)) EXPECT_FALSE(enabled) << action->objectName().toStdString();
-    EXPECT_FALSE(window->toolwinCZYTNIK->isEnabled());
+    // The tool windows, the cursor and the notice must have changed as well, or finding them in
+    // their usual state after the error would show nothing.
+    for (QWidget* tool : {window->toolwinCZYTNIK, window->toolwinDUZE, window->toolwinBAZY}) EXPECT_FALSE(tool->isEnabled());
+    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(formKOMUNIKAT->isVisible());
     EXPECT_FALSE(window->close());  // refused while the transfer runs
     throw std::runtime_error("transfer failed");
   } catch (const std::runtime_error&) {
@@ -154,6 +158,19 @@
 // the scope ends.
 TEST_F(BusyStateTest, AGroupModeChosenDuringATransferTakesEffectAtItsEnd) {
   TformMAIN* window = windows.CreateAndShow();
+  // Each item the mode enables or disables is first switched the other way. The group restored at
+  // start may already have the mode's states, and then bringing back the earlier states would look
+  // the same as applying the mode.
+  int opposite = 0;
+  for (const data::MenuItemState& state : data::MenuStatesOfMode(2)) {
+    if (state.property != data::MenuProperty::Enabled) continue;
+    auto* item = window->findChild<QAction*>(QString::fromLatin1(state.item));
+    ASSERT_NE(item, nullptr) << state.item;
+    window->SetItemEnabled(item, !state.value);
+    // A hidden item stays disabled, so not every item has to reach the opposite state.
+    if (item->isEnabled() != state.value) ++opposite;
+  }
+  ASSERT_GT(opposite, 0);
   {
     devices::BusyScope busy;
     window->ApplyGroupMode(2);
@@ -180,12 +197,16 @@
   TformMAIN* window = windows.CreateAndShow();
   ASSERT_NE(formKOMUNIKAT, nullptr);
   for (const bool transfer : {true, false}) {
-    devices::BusyScope busy(transfer);
-    EXPECT_TRUE(formKOMUNIKAT->isVisible());
-    const QString first = transfer ? QStringLiteral("Trwa transmisja.....") : QStringLiteral("Trwa obliczanie raportu...");
-    EXPECT_EQ(formKOMUNIKAT->lblCaption->text(), first + QStringLiteral("\nProszę czekać."));
-  }
-  EXPECT_FALSE(formKOMUNIKAT->isVisible());
+    SCOPED_TRACE(transfer);
+    {
+      devices::BusyScope busy(transfer);
+      EXPECT_TRUE(formKOMUNIKAT->isVisible());
+      const QString first = transfer ? QStringLiteral("Trwa transmisja.....") : QStringLiteral("Trwa obliczanie raportu...");
+      EXPECT_EQ(formKOMUNIKAT->lblCaption->text(), first + QStringLiteral("\nProszę czekać."));
+    }
+    // Checked after each scope: the next one would show a notice left behind anyway.
+    EXPECT_FALSE(formKOMUNIKAT->isVisible());
+  }
   (void)window;
 }
 
@@ -211,12 +232,23 @@
       {devices::ParametersWriteProgress, 25, 0, 50, 9},
       {devices::EventReadProgress, 2048, 0, 50, 5},
       {devices::ReadProgressAllEvents, 2048, 0, 50, 5},
+      {devices::ReadProgressAllEvents, 5, 8, 62, 5},  // own capacity; 62.5 goes to 62
       {devices::EventReadProgress, 1, 8, 12, 5},    // 12.5 goes to 12
       {devices::EventReadProgress, 3, 8, 38, 5},    // 37.5 goes to 38
       {devices::ReadProgressPoints, 1, 0, 12, 3},   // global capacity 8
       {devices::ReadProgressPoints, 5, 0, 62, 3},   // 62.5 goes to 62
   };
+  const auto expectReset = [&] {
+    EXPECT_EQ(window->pbPOSTEP->value(), 0);
+    for (int panel : {3, 5, 7, 9}) EXPECT_EQ(window->PanelText(panel), QStringLiteral("0")) << panel;
+  };
   for (const Case& c : cases) {
+    // The position in the table, since some cases share their count.
+    SCOPED_TRACE(&c - cases);
+    // Each case starts from an emptied display. Neighbouring cases can end on the same bar and
+    // count, and the second of them would then pass without writing anything.
+    devices::ResetProgress();
+    expectReset();
     devices::Device().FEventCapacity = c.ownCapacity;
     c.callback(c.n);
     EXPECT_EQ(window->pbPOSTEP->value(), c.bar) << c.n;
@@ -232,9 +264,14 @@
   devices::Device().PointCapacity = 0;
   devices::ReadProgressPoints(9);
   EXPECT_EQ(window->pbPOSTEP->value(), 0);
-  // ResetProgress sets counter panels 3, 5, 7 and 9 back to 0.
+  // ResetProgress sets the bar and counter panels 3, 5, 7 and 9 back to 0. Panels 3 and 7 still
+  // hold 9 and 17; these two calls fill panels 5 and 9 and move the bar off 0.
+  devices::EventReadProgress(2048);
+  devices::ConfigReadProgress(40);
+  ASSERT_EQ(window->pbPOSTEP->value(), 50);
+  for (int panel : {3, 5, 7, 9}) ASSERT_NE(window->PanelText(panel), QStringLiteral("0")) << panel;
   devices::ResetProgress();
-  for (int panel : {3, 5, 7, 9}) EXPECT_EQ(window->PanelText(panel), QStringLiteral("0"));
+  expectReset();
 }
 
 TEST_F(BusyStateTest, ThePortCommandReopensThePortChosen) {
@@ -251,16 +288,27 @@
   // open again afterwards.
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
-    QString remembered;
-    windows.Answers().QueueDialog([&](QDialog* d) {
+    bool asked = false;
+    windows.Answers().QueueDialog([&](QDialog* d) -> int {
       auto* dialog = qobject_cast<TformCOM*>(d);
-      remembered = dialog->edCOM->currentText();
+      if (!dialog) {
+        ADD_FAILURE() << "the dialog shown is not the port choice";
+        return QDialog::Rejected;
+      }
+      asked = true;
       dialog->edCOM->addItem(second.SlavePath());
       dialog->edCOM->setCurrentIndex(dialog->edCOM->count() - 1);
       (ok ? dialog->btOK : dialog->btANULUJ)->click();
+      // The button itself must close the dialog. The responder closes one left open, and its result
+      // is Rejected from the start, so a dead Cancel button would otherwise go unnoticed.
+      EXPECT_FALSE(dialog->isVisible());
+      const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+      EXPECT_EQ(dialog->result(), expected);
       return dialog->result();
     });
     window->Ustawieniaportu1Click();
+    // Without the dialog the port would stay the first one, just as after Cancel.
+    ASSERT_TRUE(asked);
     const QString port = ok ? second.SlavePath() : first.SlavePath();
     EXPECT_EQ(window->ComPort->Port(), port);
     EXPECT_TRUE(window->ComPort->Connected());
